When a site B offer is saved a second time and replaced, the test only counts rows in the product table and in produits2.db. A wrong fiche kept as the last deleted one would go unnoticed. The test should establish which fiche was kept and that the replacing one is complete.

After the second save of the first site B offer, the test checks the kRemplacer question, that produits.db still has as many rows as there are offers, and that produits2.db has one row. These are counts, so they say nothing about which fiche sits in which table. If the program put the new fiche in produits2.db, or kept another offer there, the count would still be 1 and the test would pass.

The number is what separates the old fiche from the new one, because both come from the same offer and share the same name. A site B number is the count of fiches already saved, times 1000, plus the fixed draw of 500. The first offer is saved when that count is 0, so its number is PV500. I look the offer's name up in produits2.db and expect exactly PV500. The lookup goes into a small fixture helper, numeroGarde, which opens the table from the test folder and returns a null string when the name is absent, so a missing fiche fails the same comparison.

For the fiche now in produits.db I do not want to fix the new number. It depends on whether the program counts before or after removing the old row, and nothing here settles that. I therefore read the number back with relis and pass it to compare, which checks the remaining expected fields of the offer. The number is then compared with itself, so this part only covers the other fields, and the comment in the test says so.

Take a produits2.db whose single row is Dentifrice Blancheur: today the count of 1 is satisfied, whereas numeroGarde returns a null string for the first offer's name and the comparison with PV500 fails. If the row has the right name but the number PV4500, the count again passes and the new comparison fails. With the old fiche kept under PV500, both hold. I assume the copy into produits2.db carries NomProduit and NumProduit over unchanged, which is probably so for a fiche kept in order to be restored.

@@ -215,6 +215,17 @@
         return milieu(QImage::fromData(visuels.value(QStringLiteral("VisuelProduit")).toByteArray()));
     }
 
+    // Number of the fiche of this name kept in produits2.db after a replacement; a null string when
+    // that table holds no such fiche.
+    QString numeroGarde(const QString& nom)
+    {
+        Table gardees(dossier.path(QStringLiteral("tables/produits2.db")));
+        gardees.open();
+        if (!gardees.locate(kNom, nom))
+            return {};
+        return gardees.value(QStringLiteral("NumProduit")).toString();
+    }
+
     // Members are built in this order, so the folder and both servers exist when the constructor
     // body runs, and form, declared last, is destroyed first.
     TestAppFolder dossier;
@@ -385,6 +396,13 @@
     EXPECT_EQ(script.textes(), QStringList{kRemplacer});
     EXPECT_EQ(nombreDeFiches(), int(offres.size()));
     EXPECT_EQ(nombreDeFiches("produits2.db"), 1);
+    // The kept fiche is the one saved when the table was still empty, hence PV500. The replacing
+    // fiche is compared under the number read back from it, so only its other fields are checked.
+    const QString nom = attendusOffre(offres.front(), QString()).value(kNom);
+    EXPECT_EQ(numeroGarde(nom), QStringLiteral("PV500"));
+    QString numero;
+    ASSERT_TRUE(relis(nom, [&](Table& t) { numero = t.value(QStringLiteral("NumProduit")).toString(); }));
+    compare(offres.front(), numero);
     // BitBtn43 is expected enabled once an older fiche has been kept in produits2.db.
     EXPECT_TRUE(bouton("BitBtn43")->isEnabled());
 }
